A work file can begin with the rest of a message that an earlier work file of the same inbox opened. When that file also ends in an unfinished message, the server keeps it and deletes the earlier one. The next run then reads that rest without its start, and a line in it beginning with "S" is taken for a new message. A kill while finished work files are being deleted can leave the same situation. Work files tied together by a message should stay together, and text from inside a message already handled should not be handled as mail.

`HandleInbox` runs one `MessageReader` over all the work files of an inbox, so a message may begin in one file and end in the next. Once everything is on disk, it decides which files can go. That decision rests on a single index, `openIn`, the file in which the message still open at the end began. Files before it are removed, and files from it on are kept.

The index answers where the unfinished message starts, but not whether the file it points to can be read alone. If that file begins with the tail of an earlier message, its first lines only make sense after the file before it, and `keep` lets exactly that file go.

The reader treats text outside a message simply: lines that cannot open a message are passed over, and a line beginning with "S" opens one, which the next "/EX" ends. A tail without its start is therefore not always skipped. An ordinary sentence beginning with "S" becomes a message with a malformed S-line, and a quoted S-line becomes a message that looks genuine.

Take two work files. The first ends inside message A. The second holds "as you wrote:", "SP WP < Q4TOM", "WP query", "N0KN QTH?" and "/EX", which together finish A, followed by the S-line and title of message B without an "/EX". At the end of this run `openIn` is 1, so `keep` is 1, and the loop removes index 0.

On the next run the second file comes first. "as you wrote:" is passed over, "SP WP < Q4TOM" opens a message, and the "/EX" that really belonged to A ends it. The server then has a personal message to WP that nobody sent in that form. It has no BID of its own, so it gets one made from its content, and the journal has probably never seen that BID. It is handled as new mail.

With the new rule the second file is marked as continuing an earlier one, because the reader is inside A when that file begins. `FirstToKeep` starts at 1, sees the mark and steps back to 0, so `keep` is 0 and both files stay. The next run reads A whole, recognises it by its BID as handled and passes over it. B is open again at the same place, ready for whatever the next inbox file adds.

Stepping back one file at a time is enough, even over several files. If a message spans three files, the second and third are both marked, and the walk ends at the file it began in. If that file itself begins inside a still earlier message, it is marked too and the walk goes on. The first file is never marked, since the reader is fresh when it begins, so the walk always ends.

One case must clear the mark. When a file's first line that is not blank is a valid S-line while a message is open, the open message is dropped as cut off. That file then begins with a message of its own and reads the same without its predecessor. `Dropped` records this at the point where `DropOpenMessage` is called, so a truncated message does not hold back files that have no need of each other.

The removal has the same weakness on a smaller scale. Today the loop goes upward, so a kill after the first of two tied files is deleted leaves the second with its headless tail. `RemovalOrder` takes tied files from the last to the first, so what a kill leaves begins where a message begins. Groups are still taken in ascending order, and for files that share no message the order is the one used today.

That order has a modest cost. A kill inside a group leaves a file whose last message, already handled, looks unfinished. The next run then counts it as incomplete, either left or dropped, depending on whether a later file begins with its own S-line. I accept a slightly misleading count, because the alternative is handling a piece of a message as mail.

I considered rewriting the kept file so that it starts at the open message's S-line. That would keep less on disk, but the server would then alter what the BBS wrote, and a further write would stand between the checkpoint and the removal. Keeping whole files relies on something already in place: messages met again are recognised by their BIDs. The price is that files pile up for as long as every boundary falls inside a message. They go once a run ends with no message open, or once the file holding the open message begins cleanly.

I put the bookkeeping in a small class, `WorkChain`, in the unnamed namespace, because the marks, the opening file and the two questions asked of them belong together. `HandleInbox` only reports what happens: a file begins, a message is dropped, a message opens. `Server` needs no new member, so its declaration stays as it is. `incompleteLeft` still goes up by one exactly when the reader ends inside a message.

For an operator, the visible difference is that more work files can remain after a run that ends in an unfinished message. The messages in them are read again next time, so the counts of messages read and seen before may be higher. The comment in `HandleInbox` with the three-file example needs a condition, since the first file goes only when the second does not begin inside one of its messages.

A test should use the two files above, run the server twice, and check that both files stay after the first run and that the second run handles nothing new. A third inbox file that finishes B should then lead to B being handled once and all the work files being removed. Another case should begin the second file with its own S-line and check that the first file still goes. For the removal order, stopping at "serve-work-removed" with two files joined by one finished message should leave the first file, not the second.

@@ -163,6 +163,50 @@
   // is an ordinary inbox file.
   return WorkNumber(name, base) ? base : std::string();
 }
+
+// Which work files of one inbox are tied together by a message that runs from one into the next.
+// A file that begins with the rest of such a message can only be read after the files before it:
+// read alone, a line of that rest beginning with "S" would open a message that nobody sent.
+class WorkChain {
+ public:
+  explicit WorkChain(size_t files) : continues_(files, false) {}
+
+  // File `file` is read next; `inMessage` says whether the files before it left a message open.
+  void Begin(size_t file, bool inMessage) {
+    file_ = file;
+    continues_[file] = inMessage;
+  }
+  // The message left open was dropped where the file in hand begins: that file stands alone.
+  void Dropped() { continues_[file_] = false; }
+  // A message was opened in the file in hand.
+  void Opened() { openIn_ = file_; }
+
+  // For a message still open after the last file: the first file that the next run needs to read
+  // it again. The first file of all never continues another, which ends the walk back.
+  size_t FirstToKeep() const {
+    size_t file = openIn_;
+    while (continues_[file]) --file;
+    return file;
+  }
+
+  // The files before `end` in the order to remove them: tied files from the last to the first, so
+  // that a run killed in between leaves no file without the one its first message began in.
+  std::vector<size_t> RemovalOrder(size_t end) const {
+    std::vector<size_t> order;
+    for (size_t from = 0; from < end;) {
+      size_t next = from + 1;
+      while (next < end && continues_[next]) ++next;
+      for (size_t i = next; i > from; --i) order.push_back(i - 1);
+      from = next;
+    }
+    return order;
+  }
+
+ private:
+  std::vector<bool> continues_;  // per file: it begins inside a message of an earlier one
+  size_t file_ = 0;              // the file in hand
+  size_t openIn_ = 0;            // the file the message opened last began in
+};
 
 }  // namespace
 
@@ -284,10 +328,13 @@
   }
   // One reader serves all the work files, so that a message begun in one can end in the next.
   MessageReader reader;
-  size_t openIn = 0;  // the work file the open message began in
+  WorkChain chain(works.size());
   for (size_t i = 0; i < works.size() && !stopped; ++i) {
     f_.lastFileName = works[i].name;
     platform::files::ByteReader file(works[i].name);
+    // Noted before the first line is taken, while the reader still stands where the file before
+    // this one left it.
+    chain.Begin(i, reader.InMessage());
     bool first = true;
     common::ForEachLineInPieces(
         [&](uint64_t at, size_t count) { return file.Read(at, count); }, common::LineRule::MergeInput,
@@ -298,14 +345,16 @@
             first = false;
             if (reader.InMessage() && OpensMessage(line) && ParseSLine(line)) {
               reader.DropOpenMessage();
+              // Nothing of the earlier file is needed any more to read this one.
+              chain.Dropped();
               ++counts.incompleteDropped;
             }
           }
           const bool wasOpen = reader.InMessage();
           if (!reader.Take(line)) {
-            // Set at the line that opens a message, so that it names the file to keep if the
-            // message never ends.
-            if (!wasOpen && reader.InMessage()) openIn = i;
+            // Told at the line that opens a message, so that the chain knows the file to keep if
+            // the message never ends.
+            if (!wasOpen && reader.InMessage()) chain.Opened();
             return true;
           }
           HandleMessage(reader.Finished());
@@ -324,13 +373,14 @@
   // the messages could be read again.
   Checkpoint();
   // Work files are removed once every message they hold is on disk; the one
-  // an unfinished message began in stays, for the next run to read again.
-  const size_t keep = reader.InMessage() ? openIn : works.size();
+  // an unfinished message began in stays, for the next run to read again, and
+  // with it the earlier files it cannot be read without.
+  const size_t keep = reader.InMessage() ? chain.FirstToKeep() : works.size();
   if (reader.InMessage()) ++counts.incompleteLeft;
-  // Files from the one with the open message on are kept. With three files and a message begun in
-  // the second, the first goes and two stay; finished messages in those two are met again and
-  // recognised by their BIDs.
-  for (size_t i = 0; i < keep; ++i) {
+  // With three files and a message left open that began in the second, the first goes and two stay,
+  // unless the second begins inside a message of the first: then all three stay. Finished messages
+  // in the files kept are met again and recognised by their BIDs.
+  for (const size_t i : chain.RemovalOrder(keep)) {
     platform::files::Remove(works[i].name);
     platform::seam::Reached("serve-work-removed");
   }
